The message tests only use outputs that record a line or throw. No case has an output act on its logger while a message is being delivered, although Logger.h allows an output to read the logger and even to drop its last reference. Cover outputs that read the logger, send another message, change the output list, the notification level or the verbosity offset, release the logger, unlink a child, or push and pop a traced layer during delivery. The expected order and levels should be exact, because hosts may write such outputs and a regression could lose lines or crash.

CNamedVisualizer is the helper that shows ordering across several outputs. Its ShowMessage appends name, text and level to a shared log and then calls Raise, which throws only when the output was built with raise set. It never touches the logger that is calling it, so a test built on it cannot say what happens when an output does.

That matters because the logger makes promises about this situation. Logger.h states that visualizers are never called while the logger's mutex is held, so they may call the getters from their hooks. It also states that the visualizer list is replaced as a whole on every change, and that a hook may drop the logger's last reference. If someone later delivered under the mutex, or edited the list in place, the result could be a deadlock, a skipped line or a use of freed memory.

The smallest useful extension is to let one CNamedVisualizer run a callback when it is shown a chosen text. I add On, which takes the text and the action, and ShowMessage runs the action after logging the line and before calling Raise. Logging first puts the triggering line in the log ahead of anything the action causes, and raising last lets one output both act and throw.

CRecordingVisualizer already has a callback, but it runs inside ProgressChanged, not inside ShowMessage, and each recorder keeps its own list of events. These cases need one log shared by several outputs, because the question is mostly what the second output sees after the first one has acted. Extending the named output is therefore the better fit, and the support header stays as it is.

The action is tied to one text so that it does not repeat. An output that sends a message on every line would call itself without end, and an output that adds another on every line would attach it twice. Matching the text "one" fires the action once for the message "one\ntwo", and neither the second line nor a later message triggers it again.

The first group of cases changes the logger from inside the first output: it adds a third output, removes itself, removes the second output, sets the verbosity offset to -1, or sets the notification level to VerbosityError. In all five, the message in flight should finish as it was sent. The list is taken once per message, and since a hook may destroy the logger, the level and the offset have to be settled before the first output runs.

As an example, take two outputs and an INFO message "one\ntwo". With the present helper the log reads first:one:4, second:one:4, first:two:4, second:two:4, and the first output has no means of interfering. With the new action removing the second output at "one", the log for that message is still those same four entries. The next message, "next", gives only first:next:4.

The offset case shows the other half of the rule. The running message keeps level 4 on both of its lines, and the next INFO message arrives at level 3 at both outputs, because an offset of -1 maps 4 to 3. With the notification level at VerbosityError, the next INFO message reaches no output. Checking both the current and the next message matters, since a change that was simply ignored would pass the first check alone.

A message sent from inside an output is the reentrant case. The inner text is built from GetText and GetNumberOfLayers, so the same case shows that both getters work during delivery. For a logger named root with one layer, the inner warning has the lines "root" and "1". Both outputs receive both of those lines at level 3 before the second output is given "one", and then "two" follows. I do not compare time stamps here, because the inner message may fall into a new second.

For the dropped logger, the test holds the sole reference in a local variable and the action resets it. Both outputs must still get both lines, and the first output itself is then probably kept alive only by the list that the message took. I run this once with a quiet output and once with one that throws, because the stored exception also has to reach the caller without going through the logger.

I considered a weak_ptr to prove that the logger is gone, but MakeLogger uses make_shared, and a weak_ptr would keep the storage of the object allocated. A memory checker would then be less likely to notice an access to it after destruction. Checking that the local pointer is empty is enough to show that the action ran, and the log shows that delivery completed.

In a chain, the parent is served before the child's outputs. An output of the child that calls RemoveChildLogger at "x" therefore acts after the parent already has both lines. The parent should keep "x" and "y", both outputs of the child should get them too, and the later message "alone" should reach only the child's outputs. SChildLink removes the child again in its destructor, which an explicit removal before it must tolerate.

The last case belongs to the layer trace. An output pushes and pops a layer named "mark" at "one", with a diagnostic sink in place. The sink appends to the last log entry instead of adding its own, so the check does not depend on how many calls deliver the text. The push line and the pop line must follow first:one:4, before second:one:4 is logged, and the logger must end with one layer.

These tests pin down behaviour that the library should already have, so no library code changes with them. The existing expectations stay as they are, and outputs without an action take the same path through ShowMessage as before. I also add a small function that creates and attaches a named output, because most of the new cases need that, and I update the comment at the top so that it mentions the new subject.

@@ -1,5 +1,6 @@
 // Messages (line cutting, time stamps, verbosity mapping along a chain of
-// loggers), the time-stamp text and the layer trace on standard error.
+// loggers, outputs that act on their logger during a message), the time-stamp
+// text and the layer trace on standard error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,7 +33,16 @@
     void ShowMessage(const std::string& text, _EVerbosityLevel level, const std::string&, const std::string&) override
     {
         m_rLog.push_back(m_sName + ":" + text + ":" + std::to_string(static_cast<int>(level)));
+        if (m_fnAction && text == m_sActionText)
+            m_fnAction();
         Raise();
+    }
+    // Runs the action inside ShowMessage whenever a line is this text, after
+    // logging it and before raising: may read, change or drop the logger.
+    void On(const std::string& text, const std::function<void()>& action)
+    {
+        m_sActionText = text;
+        m_fnAction = action;
     }
 
 private:
@@ -44,9 +54,19 @@
     std::string m_sName;
     TEvents& m_rLog;
     bool m_bRaise;
+    std::string m_sActionText;
+    std::function<void()> m_fnAction;
 };
 
 std::string Now() { return Detail::FormatTimeStamp(boost::posix_time::second_clock::local_time()); }
+
+boost::shared_ptr<CNamedVisualizer> AttachNamed(const boost::shared_ptr<CLogger>& logger, const std::string& name,
+                                                TEvents& log, bool raise = false)
+{
+    auto visualizer = boost::make_shared<CNamedVisualizer>(name, log, raise);
+    logger->AddVisualizer(visualizer);
+    return visualizer;
+}
 
 
 } // namespace
@@ -124,6 +144,71 @@
     EXPECT_EQ(recorder->Take(), TEvents({"Message 4|text|"}));
 }
 
+// What an output changes while a message is delivered counts from the next
+// message on: the lines still due keep their outputs and their level.
+TEST(LoggerMessage, ChangesMadeByAnOutputCountFromTheNextMessage)
+{
+    typedef std::vector<boost::shared_ptr<CNamedVisualizer>> TOutputs;
+    typedef std::function<void(CLogger&, const TOutputs&)> TChange;
+    const std::vector<std::tuple<const char*, TChange, TEvents>> cases = {
+        {"adds an output", [](CLogger& l, const TOutputs& o) { l.AddVisualizer(o[2]); },
+         {"first:next:4", "second:next:4", "third:next:4"}},
+        {"removes itself", [](CLogger& l, const TOutputs& o) { l.RemoveVisualizer(o[0]); }, {"second:next:4"}},
+        {"removes the next", [](CLogger& l, const TOutputs& o) { l.RemoveVisualizer(o[1]); }, {"first:next:4"}},
+        {"sets the offset", [](CLogger& l, const TOutputs&) { l.SetVerbosityOffset(-1); },
+         {"first:next:3", "second:next:3"}},
+        {"sets the level", [](CLogger& l, const TOutputs&) { l.SetNotificationLevel(VerbosityError); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::get<0>(c));
+        TEvents log;
+        auto logger = MakeLogger("root");
+        const TOutputs outputs = {AttachNamed(logger, "first", log), AttachNamed(logger, "second", log),
+                                  boost::make_shared<CNamedVisualizer>("third", log)};
+        outputs[0]->On("one", [&] { std::get<1>(c)(*logger, outputs); });
+        logger->Message(VerbosityInfo, "one\ntwo");
+        EXPECT_EQ(log, TEvents({"first:one:4", "second:one:4", "first:two:4", "second:two:4"}));
+        log.clear();
+        logger->Message(VerbosityInfo, "next");
+        EXPECT_EQ(log, std::get<2>(c));
+    }
+}
+
+// An output may ask the logger and send a message of its own, which is
+// delivered whole before the interrupted one goes on.
+TEST(LoggerMessage, AMessageSentByAnOutputIsDeliveredWholeInBetween)
+{
+    TEvents log;
+    auto logger = MakeLogger("root");
+    AttachNamed(logger, "first", log)->On("one", [&] {
+        logger->Message(VerbosityWarning, logger->GetText() + "\n" + std::to_string(logger->GetNumberOfLayers()));
+    });
+    AttachNamed(logger, "second", log);
+    logger->Message(VerbosityInfo, "one\ntwo");
+    EXPECT_EQ(log, TEvents({"first:one:4", "first:root:3", "second:root:3", "first:1:3", "second:1:3", "second:one:4",
+                            "first:two:4", "second:two:4"}));
+}
+
+// No weak pointer watches the logger here: it would keep the storage, and a
+// memory checker could miss an access after the destruction.
+TEST(LoggerMessage, AnOutputMayDropTheLastReferenceToTheLogger)
+{
+    for (bool raise : {false, true}) {
+        SCOPED_TRACE(raise);
+        TEvents log;
+        auto logger = MakeLogger("root");
+        AttachNamed(logger, "first", log, raise)->On("one", [&] { logger.reset(); });
+        AttachNamed(logger, "second", log);
+        if (raise) {
+            EXPECT_THROW(logger->Message(VerbosityInfo, "one\ntwo"), CFileioError);
+        } else {
+            logger->Message(VerbosityInfo, "one\ntwo");
+        }
+        EXPECT_FALSE(logger);
+        EXPECT_EQ(log, TEvents({"first:one:4", "second:one:4", "first:two:4", "second:two:4"}));
+    }
+}
+
 TEST(LoggerMessage, NotificationLevelAndVerbosityOffsets)
 {
     // The default level lets INFO through, not LOG; NONE silences all.
@@ -176,6 +261,23 @@
     child->Message(VerbosityWarning, "alone");
     EXPECT_EQ(log, TEvents({"parent:x:3", "parent:y:3", "child:x:3", "child:y:3", "child:detail:5", "parent:fine:6",
                             "child:fine:5", "parent:warn:3"}));
+}
+
+// The parent has the whole message before the child's outputs see its first
+// line, so an output that unlinks the child costs neither of them a line.
+TEST(LoggerMessage, AChildUnlinkedByItsOutputFinishesTheMessage)
+{
+    auto parent = MakeLogger("parent"), child = MakeLogger("child");
+    SChildLink link(parent, child);
+    TEvents log;
+    AttachNamed(parent, "parent", log);
+    AttachNamed(child, "child", log)->On("x", [&] { parent->RemoveChildLogger(child); });
+    AttachNamed(child, "other", log);
+    child->Message(VerbosityWarning, "x\ny");
+    EXPECT_EQ(parent->GetNumberOfChildren(), 0);
+    child->Message(VerbosityWarning, "alone");
+    EXPECT_EQ(log, TEvents({"parent:x:3", "parent:y:3", "child:x:3", "other:x:3", "child:y:3", "other:y:3",
+                            "child:alone:3", "other:alone:3"}));
 }
 
 TEST(LoggerTrace, PushAndPopLinesOnStandardError)
@@ -213,3 +315,25 @@
               "    Poping layer \"first\"\n"
               "    Poping layer \"sunk\"\n");
 }
+
+// Layers that an output opens and closes during a message are traced at that
+// point: the sink adds the trace to the line logged last.
+TEST(LoggerTrace, LayersOfAnOutputAreTracedWithinTheMessage)
+{
+    TEvents log;
+    auto logger = MakeLogger("root");
+    logger->SetLayerTracing(true);
+    AttachNamed(logger, "first", log)->On("one", [&] {
+        logger->Push("mark", 50.0, 10.0);
+        logger->Pop();
+    });
+    AttachNamed(logger, "second", log);
+    const auto previous = Qz::Varnel::Detail::SetDiagnosticSink([&](const std::string& text) { log.back() += text; });
+    logger->Message(VerbosityInfo, "one\ntwo");
+    Qz::Varnel::Detail::SetDiagnosticSink(previous);
+    EXPECT_EQ(log, TEvents({"first:one:4"
+                            "    Pushing layer \"mark\" with parent quota: 50, and max value: 10, and class 1\n"
+                            "    Poping layer \"mark\"\n",
+                            "second:one:4", "first:two:4", "second:two:4"}));
+    EXPECT_EQ(logger->GetNumberOfLayers(), 1);
+}
